When the hero folder in the Open dialog already ends in a slash, the path returned by Select Hero has a doubled separator before the file name. Exactly one separator should stand there, so that the same hero always gets the same path. With no hero selected, the result must still end in the separator.

cmdOk_Click builds dialogResult as folder, then QDir::separator(), then name, and never looks at how folder ends. A folder written with a closing slash is perfectly valid, and people type it or paste it that way. On a system whose separator is "/", the folder "/home/u/heroes/" with "b.hero" selected gives "/home/u/heroes//b.hero" today, while the same folder without the closing slash gives "/home/u/heroes/b.hero". The operating system usually opens both, but as strings they are two different paths for one hero, and anything that shows or compares the path sees the difference.

I want to remove the trailing separators from a copy of the folder and then always append QDir::separator(). The shorter option is to skip the append when the folder already ends in a slash. On Windows, however, "C:/heroes/" with no hero selected would then give a result ending in "/" instead of the native separator. The dialog promises that the result ends in the separator when no file is selected, so a caller may test for exactly that. QDir::cleanPath is not suitable either, because it also rewrites ".." parts and the other separators inside the folder, which is more than this problem calls for.

Both "/" and the native separator have to be recognised at the end, since Windows accepts either. Where the separator is "/", a backslash is an ordinary file name character and stays. The root folder also works: "/" with "b.hero" gives "//b.hero" today and will give "/b.hero", because the stripped folder is empty and the separator is put back. An empty folder with no name still gives just the separator, and a folder without a trailing slash gives the same result as before.

Only the result needs this treatment. The folder variable itself stays untouched, so whatever else uses it keeps the user's spelling. A test should pin down the result for a folder with one closing slash, with several, for the root folder, and for a closing slash with no hero selected, where "/home/u/heroes/" must come back with a single separator at its end.

@@ -21,6 +21,22 @@
 
 namespace cw
 {
+
+namespace
+{
+
+// The path of the file `name` in `folder`, with exactly one separator between them even when the
+// folder already ends in one ("/heroes/", or "C:/heroes/" on Windows). An empty name gives the
+// folder ending in the separator; the root folder stays the root folder.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('/')) || base.endsWith(QDir::separator()))
+        base.chop(1);
+    return base + QDir::separator() + name;
+}
+
+} // namespace
 
 OpenHeroDialog::OpenHeroDialog(EditorState &state, DesktopServices &desktop, QWidget *parent)
     : QDialog(parent), mState(state), mDesktop(desktop)
@@ -100,7 +116,7 @@
     // Only a current item that is also selected counts; otherwise the name is empty and the result
     // ends in the separator.
     const QString name = item && item->isSelected() ? item->text() : QString();
-    mState.dialogResult = folder + QDir::separator() + name;
+    mState.dialogResult = pathInFolder(folder, name);
     accept();
 }
 
